Two tests in the context suite run an io_context on their own threads and then join those threads without a time limit. If a cancelled deadline stays on the shared timer, or a waiter is never woken, the join blocks for up to an hour or forever, and no check reports why. Both tests should fail within a bounded time and say what was left behind.

kRunLimit is described as the bound that makes a hanging test fail, but it only helps where something consults it. In the many-threads deadline test, the polling loop on all_done respects a limit, yet the next steps are guard.reset() and a bare runner.join(). The cancel-from-another-thread test does the same with work.reset() and a join over threads. In both tests the join is itself the check that nothing stays pending, so the regression it is meant to catch shows up as a stuck process instead of a failed expectation.

Take a context with i equal to 0 in the deadline test. Its timeout is 1h, and it is cancelled at once. If cancel() set the error but left the entry on the shared timer, all_done() would still become true, and then runner.join() would wait about an hour. With the new code, the test waits at most 5s after guard.reset(), reports that a deadline was left on the shared timer, stops the io_context and joins. In the other test, one lost wake-up out of 64 is worse: a pending wait holds a work guard on its executor, so the join never returns and the comparison of woke with kWaiters is never reached. With the new code that comparison runs and shows how many waiters woke.

I put the wait in a small helper, runs_out_of_work, because both tests need the same sequence. It polls io.stopped(), which turns true once the last outstanding work is gone, records that result, and only then calls io.stop(). The order matters: reading stopped() after stop() would always give true and hide the failure. The alternative is to have the threads call run_for(kRunLimit) instead of run(). I prefer not to, because that limit would start with the thread and so include the setup and the polling loop, and on a slow machine the threads could then stop running the io_context before the test has finished using it.

The helper must be called after the work guard is reset, since until then the io_context cannot run out of work, and its comment says so. A runner thread that gets scheduled late is harmless, because run() on a stopped io_context returns immediately. I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test body before the join would destroy a joinable std::thread and terminate the whole test program. On the passing path the extra cost is about one polling step of 1ms.

The comment beside the 1h timeout says that the runner's return shows the deadline was taken off the timer. That stops being true once the runner can also return because of stop(), so the comment has to refer to the io_context running out of work instead. The existing expectations on err(), woke and canceled stay in place after the join. The added expectations pin down that the io_context drains by itself in both tests.

@@ -28,6 +28,17 @@
 
 // Generous upper bound for io_context runs: a test that hangs fails instead.
 constexpr auto kRunLimit = 5s;
+
+// For an io_context that other threads run: whether it runs out of work by itself within
+// kRunLimit. Its work guard must have been reset. The io_context is stopped in either case,
+// so that joining those threads afterwards cannot hang on work that was left behind.
+bool runs_out_of_work(asio::io_context& io) {
+  const auto limit = Context::clock::now() + kRunLimit;
+  while (!io.stopped() && Context::clock::now() < limit) std::this_thread::sleep_for(1ms);
+  const bool ran_out = io.stopped();  // read before stop(), which would make it true
+  io.stop();
+  return ran_out;
+}
 
 TEST(Context, CancelReachesDescendantsButNotAncestors) {
   auto root = Context::with_cancel(Context::background());
@@ -147,8 +158,8 @@
       auto strand = asio::make_strand(io);
       for (int i = 0; i < kEach; ++i) {
         // A cancelled context's deadline is far off, so that a thread pre-empted between
-        // making and cancelling it cannot see the deadline win; the runner's return then also
-        // shows that cancelling took the deadline off the timer.
+        // making and cancelling it cannot see the deadline win; the io_context running out of
+        // work within the limit then also shows that cancelling took the deadline off the timer.
         const auto timeout =
             i % 3 == 0 ? std::chrono::milliseconds(1h) : std::chrono::milliseconds(1 + i % 20);
         auto ctx = Context::with_timeout(Context::background(), timeout, strand);
@@ -173,7 +184,9 @@
   };
   while (!all_done() && Context::clock::now() < limit) std::this_thread::sleep_for(1ms);
   guard.reset();
-  runner.join();  // returns only when no deadline is left waiting
+  // Not an ASSERT: the runner must be joined whatever the outcome.
+  EXPECT_TRUE(runs_out_of_work(io)) << "a deadline was left on the shared timer";
+  runner.join();
   for (int t = 0; t < kThreads; ++t) {
     for (std::size_t k = 0; k < made[t].size(); ++k) {
       EXPECT_EQ(made[t][k].ctx->err(), made[t][k].expected) << "thread " << t << " context " << k;
@@ -250,6 +263,8 @@
   parent->cancel();
   other.join();
   work.reset();
+  // Not an ASSERT: the threads must be joined whatever the outcome.
+  EXPECT_TRUE(runs_out_of_work(io)) << "a waiter was never woken";
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(woke, kWaiters);
